The start-up benchmark gives one elapsed time per start and one processor time for the user-interface thread, `ui_thread_ms`. Constructing the main window, running `Startup()` and the first paint are all summed into that counter, so a slower start does not show which of them became slower, or whether the thread was computing or waiting.

For each of these three parts, please report the elapsed time, the user-interface thread's processor time and the processor time of the whole program, averaged per start. What is timed must stay the same, and `ui_thread_ms` must keep its name and meaning so that earlier figures remain comparable.

`StartOn` reads the processor clock of the user-interface thread at the top of each iteration and again after `QApplication::processEvents()`, then adds the difference to `mainThreadSeconds`. After the loop that sum is divided by `state.iterations()` and reported as `ui_thread_ms`. Everything between the two readings becomes one number, and the elapsed time of the iteration is also one number.

Three quite different things happen between those readings. First the store, the dialogs and the `MDIForm1` are constructed. Then `main->Startup()` runs, which according to its declaration covers the splash, the folder lock, the data files, the offer of a recovery copy and the incubation screen. Finally `processEvents()` does the first paint. A regression in widget construction and a regression in file reading call for different fixes, but today they look the same.

Made-up readings of the thread clock show this. Suppose it reads 2.000 s at the top, 2.030 s once the window exists, 2.110 s after `Startup()` and 2.150 s after the paint. The present code reports 150 ms. If another build of the program needs 70 ms for construction and nothing for the paint, with `Startup()` unchanged, the present code again reports 150 ms and the shift goes unnoticed. With a reading at each boundary, the first case gives 30, 80 and 40 ms, and the second gives 70, 80 and 0 ms.

The second gap is about waiting. The thread clock stands still while the user-interface thread is blocked, so `ui_thread_ms` leaves out any wait for the disk or for another thread. The elapsed time includes such waits but does not say in which part they occur. The two figures are therefore hard to relate to each other, which matters for a program whose start is dominated by files in one setting and by widgets in another.

I will therefore read three clocks at each boundary: elapsed time, the processor time of the calling thread and the processor time of the whole process. Suppose `Startup()` takes 300 ms elapsed, 80 ms on the user-interface thread and 280 ms over the process. Then the thread was off the processor for 220 ms while other threads did 200 ms of work, which points at the workers. With the same 300 and 80 ms but only 85 ms over the process, the other threads did almost nothing, and the wait is more likely for the disk.

The boundaries have to be contiguous. If each part had its own pair of readings, the small stretches between the pairs would belong to no part and the parts would not add up to the whole. Instead, `StepClock` keeps the last reading: `Begin` takes it at the top of the iteration, and `End` adds the difference to one step and makes the new reading the start of the next step. The differences telescope, so the three thread times of a completed start add up to what a single pair of readings around the start would give.

That property also keeps `ui_thread_ms` honest. I keep the counter under its name and compute it as the sum of the three thread times, divided by `state.iterations()` as before. In the example above it remains 150 ms. The only difference in what it covers is the cost of the extra clock reads, which is tiny beside a start that builds a main window and reads files.

An alternative is a separate benchmark for each part, but it would not fit well. `Startup()` needs a constructed window and the paint needs a started one, so each benchmark would have to repeat the earlier parts with timing paused, and the figures would come from different starts. Pausing and resuming the framework's timer at each boundary does not help either, because that timer still gives only one total. Counters filled from the same starts that produce the total avoid both problems.

Splitting `Startup()` itself further, for instance into reading the files and filling the first screen, would say even more. From here it is a single call, though, and dividing it would need hooks in the main window that exist only for measurement. I stop at the boundaries the benchmark already has, which are those between the three things it does one after another.

The steps become a small enumeration with a parallel array of names, and the counter names are built from them: `build_ms`, `build_ui_ms` and `build_cpu_ms`, and likewise for `startup` and `paint`. That makes nine new counters beside the old one, so the console table gets wider. I accept that, because a reader who wants only the total still finds `ui_thread_ms`, and a script can pick columns by name. The enumeration has `size_t` as its underlying type, so it indexes the arrays without a cast.

`ThreadSeconds` is tied to one clock, so I generalise it into a function that takes the clock's identifier and keep its conversion to seconds. `CLOCK_MONOTONIC` is the right source for elapsed time, since it does not jump when the system time is set. All three come from the `clock_gettime` call the benchmark already uses, so the only new include is `<array>`.

The failure paths need a look. When `Startup()` returns false, the loop is left through `SkipWithError` and `break`. The construction of that start has then already been added, whereas today a failed start adds nothing to `mainThreadSeconds`. I consider this harmless, because the run is marked as an error and its figures should not be used anyway. The check on the record counts comes after the last step has ended, as it comes after the sum today, so its cost enters no step.

The position of the last reading matters as well. It has to come directly after `processEvents()` and before `state.PauseTiming()`, so that neither the checks nor the dropping of the window count as painting. The next `Begin` runs at the top of the following iteration, after `ResumeTiming()`, and overwrites the old reading, so the paused stretch never gets into the construction step. The timer calls themselves stay where they are, which leaves the framework's own elapsed and processor times covering the same work.

There is no unit test to write for a benchmark, but its output has properties worth checking by hand. The three `_ui_ms` values should add up to `ui_thread_ms` apart from rounding in the display, and the three elapsed values should come close to the iteration's real time. For every step, the process time should be no smaller than the thread time, give or take the moment between the clock reads. Finally, the comments need to follow: the introduction should mention the steps, the comment above `StartOn` should say where they are divided, and the remark about an idle machine with a core to spare belongs with the thread clock's field.

@@ -3,10 +3,18 @@
 // the recovery state taken, the first screen filled. Once with a data folder
 // of 32 767 records in every table (started again: the files are in the
 // page cache), once with the sample folder of the source tree.
+//
+// Beside the time of the whole start, every run reports its steps (build,
+// startup, paint), each as the average of a start in milliseconds:
+//   <step>_ms      elapsed time
+//   <step>_ui_ms   processor time of the user-interface thread
+//   <step>_cpu_ms  processor time of all threads of the program
+// and ui_thread_ms, the sum of the <step>_ui_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -31,11 +39,68 @@
   return g;
 }
 
-double ThreadSeconds() {
+double ClockSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the clocks show at one moment, or the time between two, in seconds.
+struct Reading {
+  double wall = 0;  // elapsed time
+  // The calling (user-interface) thread's own processor time: what an idle
+  // machine with a core to spare waits for.
+  double thread = 0;
+  double process = 0;  // processor time of all threads of the program
+};
+
+Reading ReadClocks() {
+  return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_THREAD_CPUTIME_ID),
+          ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The steps of a start, in the order they run.
+enum StartStep : size_t {
+  kBuildStep,    // the store and the main window constructed
+  kStartupStep,  // MDIForm1::Startup
+  kPaintStep,    // the first paint of the shown windows
+  kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepNames = {"build", "startup", "paint"};
+
+// Adds up the time of each step over the starts of a run. A step begins where
+// the one before it ended, so that the steps together are the whole start.
+class StepClock {
+ public:
+  // A start begins, and its first step with it.
+  void Begin() { last_ = ReadClocks(); }
+  // `step` ends here and the next one begins.
+  void End(StartStep step) {
+    const Reading now = ReadClocks();
+    Reading& sum = sums_[step];
+    sum.wall += now.wall - last_.wall;
+    sum.thread += now.thread - last_.thread;
+    sum.process += now.process - last_.process;
+    last_ = now;
+  }
+  // Puts the averages of a start into the counters of the run.
+  void Report(benchmark::State& state) const {
+    const double perStart = 1e3 / static_cast<double>(state.iterations());
+    double thread = 0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      const std::string name = kStepNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(sums_[i].wall * perStart);
+      state.counters[name + "_ui_ms"] = benchmark::Counter(sums_[i].thread * perStart);
+      state.counters[name + "_cpu_ms"] = benchmark::Counter(sums_[i].process * perStart);
+      thread += sums_[i].thread;
+    }
+    state.counters["ui_thread_ms"] = benchmark::Counter(thread * perStart);
+  }
+
+ private:
+  std::array<Reading, kStepCount> sums_{};
+  Reading last_;
+};
 
 // Writes the five data files of 32 767 records each into `dir`.
 void WriteFullFolder(const fs::path& dir) {
@@ -65,25 +130,27 @@
 
 // Starts the program on `dir` again and again; each start is timed up to the
 // main window shown with its first screen, then the window is dropped (no
-// save, nothing of the folder changed).
+// save, nothing of the folder changed). The steps are divided where the main
+// window has been constructed and where Startup has returned; dropping the
+// window belongs to none of them.
 void StartOn(benchmark::State& state, const fs::path& dir) {
   // A first start made the .bak copies; the timed ones start again.
   hensuu expected;
   if (!LoadDataFiles(expected, dir).empty()) std::abort();
-  // The user-interface thread's own processor time: what an idle machine
-  // with a core to spare waits for.
-  double mainThreadSeconds = 0;
+  StepClock steps;
   for (auto _ : state) {
-    const double before = ThreadSeconds();
+    steps.Begin();
     auto store = std::make_unique<hensuu>();
     bench::QuietDialogs dialogs;
     auto main = std::make_unique<MDIForm1>(*store, dir, dialogs);
+    steps.End(kBuildStep);
     if (!main->Startup()) {
       state.SkipWithError("start-up failed");
       break;
     }
+    steps.End(kStartupStep);
     QApplication::processEvents();  // the first paint of the shown windows
-    mainThreadSeconds += ThreadSeconds() - before;
+    steps.End(kPaintStep);
     state.PauseTiming();
     if (store->BaiyoCount() != expected.BaiyoCount() ||
         store->SuiteiCount() != expected.SuiteiCount() ||
@@ -96,8 +163,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["ui_thread_ms"] =
-      benchmark::Counter(mainThreadSeconds * 1e3 / static_cast<double>(state.iterations()));
+  steps.Report(state);
 }
 
 void BM_StartupFullTables(benchmark::State& state) {
